The real-transform probe can only write results for its built-in table of lengths. To check RealForwardFFT and RealInverseFFT against NumPy at another length, or to look at one suspicious length alone, you have to change the table and rebuild, and every run goes up to 2^20 points. Let the command line name the lengths to write, after the output path, in place of the table. An argument that is not a length the engine accepts should be refused with a message before the output file is touched. A run with only the output path must behave as it does today.

The probe takes exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit status 2, and the loop in the try block then runs over `kLengths`. The lengths are therefore fixed when the program is compiled. Whoever suspects a fault at a length that the table lacks has to extend the table and rebuild. Whoever wants a single length from the table gets the others too, up to `1 << 20`.

The natural extension is to accept lengths after OUTPUT. When there are any, they replace the table; when there are none, the table is copied into the same vector, so the loop has one source and its body stays as it is. I prefer replacing the table to adding to it, because the point is to look at chosen lengths without the rest. An option letter would gain nothing, since OUTPUT is the only other argument and comes first. The form of a record does not depend on where its length came from, so whatever reads the file needs no new format.

The input data suits this well. The seed passed to `RandomPoints` is computed from `n` alone, so the input for a length does not depend on its position in the run or on the lengths before it. Length 1009 given on the command line gets the same input points as 1009 from the table, and a difference found in a full run can be examined by itself with the same values.

Arguments need checking, because they are now typed by hand. I read each one with `std::strtoll` in base 10, and require that it consumes at least one character and reaches the end of the text. The value must also lie between 1 and `INT32_MAX` before it is narrowed to `std::int32_t`. A number too large even for `long long` comes back as the largest `long long`, which the upper bound refuses, so `errno` is not needed. After that I ask `FFTLengthAccepted`, which the engine's public header declares for this very question, instead of repeating the prime factor rule here. Zero can serve as the refusal value because it is never an accepted length.

The checks have to come before `std::fopen`, because mode "wb" empties an existing file. If a refused length were left to the transforms, they would raise `EMathError` in the middle of the run, after the file had been opened and perhaps after earlier records had been written. By checking every argument first, a mistyped length leaves an older output file as it was. The status for a refused length is 2, the same as for the usage message, since both are errors in the command line; status 1 stays with failures of the run itself.

Take the arguments `out.bin 1009`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code it writes one record, for 1009. With `out.bin 1031` the present code gives the same usage line; the new code says that 1031 is not a length the engine accepts, because 1031 is a prime above `cMaxPrimeFactor`, which is 1021, and it returns 2 without opening `out.bin`. `12x`, `0` and `-8` are refused in the same way. A length given twice is simply written twice, in the order of the arguments.

The comparison script probably runs the probe with the output path alone; that still has to be checked, but such a call has `argc` equal to 2 and goes through the whole table as before. The one call that changes meaning is a call with extra arguments, which was an error until now. A test should pin down three things: that a run without lengths still covers the table, that the record for 1009 alone equals the 1009 record of a full run, and that a refused length returns 2 and leaves an existing output file unchanged.

@@ -4,8 +4,13 @@
 // N/2 + 1 outputs of RealForwardFFT (real and imaginary parts), then the N
 // values of RealInverseFFT of those outputs with the imaginary parts of
 // bin 0 and (even N) bin N/2 set to values the inverse must ignore.
+//
+// Lengths given on the command line after OUTPUT take the place of the
+// table, in the order given. The input of a length depends on the length
+// alone, so it is the same in either case.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +25,18 @@
 const std::int32_t kLengths[] = {1,   2,   3,    5,    7,    8,    12,   15,   17,       97,    100,    210,
                                  256, 480, 1000, 1009, 1021, 1024, 2310, 3000, 3 * 1021, 65536, 1 << 20};
 
+// The length that a command-line argument gives in decimal, or 0 when it is
+// not a number or not a length the engine accepts.
+std::int32_t ParseLength(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > INT32_MAX) return 0;
+    const std::int32_t n = static_cast<std::int32_t>(value);
+    return FFTLengthAccepted(n) ? n : 0;
+}
+
 void Write(std::FILE* out, const void* data, std::size_t bytes)
 {
     if (std::fwrite(data, 1, bytes, out) != bytes) throw std::runtime_error("cannot write the results");
@@ -29,17 +46,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT [LENGTH...]\n", argv[0]);
         return 2;
     }
+    // Checked before the output is opened: a refused length leaves an existing file alone.
+    std::vector<std::int32_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::int32_t n = ParseLength(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: not a length the engine accepts\n", argv[i]);
+            return 2;
+        }
+        lengths.push_back(n);
+    }
+    if (lengths.empty()) lengths.assign(std::begin(kLengths), std::end(kLengths));
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     try {
-        for (const std::int32_t n : kLengths) {
+        for (const std::int32_t n : lengths) {
             const TComplexArray random = RandomPoints(n, 31u * static_cast<std::uint64_t>(n) + 7);
             std::vector<double> x(static_cast<std::size_t>(n));
             for (std::int32_t j = 0; j < n; ++j) x[j] = random[j].Re;
